When a day is double-clicked in the calendar, the transaction list holds that one day, while the income, expense, expected and running totals still cover its whole month. The refresh pass redraws both without naming either period, so the two sets of figures are easy to misread against each other. Hovering over the Transactions tab should name the day listed, or the month and year when a whole month is listed. Hovering over a monthly total should name its month and year. Use the calendar's language, and show no period when no budget file is open.

RefreshDirtyViews hands six view callbacks to m_flags.Refresh and then updates the edit menu. None of those lines tells the user which period is on screen. refreshActualTotals does work out the month, from PeriodBoundsOf(m_dm->FromDate, m_dm->ToDate).M, but it uses the result only to choose which calendar days to show in bold. The information is therefore already at hand during a refresh and is dropped before the user can see it.

This matters most in day mode. The totals always cover whole months, even when the working period is a single day, so the list and the figures beside it then describe different spans of time. Two separate texts are needed: the Transactions tab has to name what is listed, and the totals have to name their month. One shared text would be wrong for one of the two whenever a day is listed.

I choose tooltips rather than longer visible captions. Appending the period to the tab text, as the due count is appended on the Recurring tab, would widen the tab and need the translated base caption again. A tooltip needs no new translated sentence, because a date and a month name come straight from QLocale. I take the locale from mcActivityCalendar, since its month and day names follow the program's language, while a default QLocale could follow the system instead. One thing still has to be checked: whether the tab or the totals labels already carry a tooltip, because mine would replace it.

The tab's tooltip belongs in RefreshDirtyViews itself and not in the transactions callback. That callback runs only when the Transactions page is active or the refresh is forced, so a month changed from another page would leave the old name on the tab. I also set it before m_flags.Refresh, because a view refresh that throws would otherwise skip it after the period has already moved. DayShown() gives the day in day mode and an invalid date in month mode, which is exactly the distinction the text needs.

For the totals, I put the tooltip on the seven labels that show monthly amounts and not on the whole TTotalsPanels widget. The bottom panel also shows the income and expense of a single day, and a month name over those two figures would be false. Both panels get the same month text. To have it ready for the loop, refreshActualTotals has to compute month before the loop instead of after it; the calendar's bold days still use the same value under the same validity check.

Take March 2024 as the working period, with 9 March double-clicked. Today the pass redraws the views and sets no tooltip on the tab or the labels. With the change, the tab's tooltip is the locale's long date, which in US English reads "Saturday, March 9, 2024", and the totals labels say "March 2024". After a second double-click on that day, the period is the whole month again and the tab says "March 2024" as well. I insert the year as a plain number, because QLocale formatting could add a group separator to it.

Without a connection, the tab's text is empty. refreshActualTotals returns early in that case, so it cannot remove a month name left by the previous file, and clearViews has to empty the label tooltips itself. It empties the tab's tooltip too, so that it does not depend on a later pass. An invalid month also gives an empty text. After a change of language, the old wording stays until the next refresh pass, which I accept for a hover text.

A test should read the tab's tooltip in month mode, in day mode and after leaving day mode, and check that the totals labels keep the month throughout. It should also change the month while another page is active, and confirm that the tooltips are empty once the file is closed. Expected strings are best built from the calendar's own locale, so that the test does not depend on the machine's settings.

@@ -22,6 +22,30 @@
 #include <QLocale>
 #include <QTabWidget>
 
+namespace {
+
+// "March 2024" in the language of the locale; empty for an invalid date.
+QString monthText(const QLocale &locale, const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(locale.standaloneMonthName(date.month()))
+        .arg(date.year());
+}
+
+// Hovering over a monthly total names its month. The day labels of the bottom panel are left out,
+// because their amounts are those of one day.
+void nameTotalsMonth(TTotalsPanels *panel, const QString &month)
+{
+    for (QLabel *label : {panel->laIncome, panel->laExpenses, panel->laNetIncome,
+                          panel->laExpectedIncome, panel->laExpectedExpense,
+                          panel->laExpectedTotal, panel->laRunningTotal})
+        label->setToolTip(month);
+}
+
+} // namespace
+
 // Only records the views in m_flags; the redraw happens here only when refreshNow is set.
 // Otherwise the marks wait for a later RefreshDirtyViews, such as the one pageChanged runs.
 void TfmMain::MarkDirty(int mask, bool refreshNow, bool force)
@@ -41,6 +65,16 @@
     // The categories view is told whether its page is the one showing.
     views.categories = [this] { m_categories->RefreshView(ActivePage() == TMainPage::Categories); };
     views.overview = [this] { m_overview->Draw(); };
+    // Hovering over the Transactions tab names the working period, whichever page is showing. Set
+    // before the views, so that a refresh that throws does not leave the former period there.
+    QString period;
+    if (connected()) {
+        const QLocale calendarLocale = m_sideBar->mcActivityCalendar->locale();
+        const QDate day = DayShown();
+        period = day.isValid() ? calendarLocale.toString(day, QLocale::LongFormat)
+                               : monthText(calendarLocale, DateFromDouble(m_dm->FromDate));
+    }
+    m_pages->setTabToolTip(int(TMainPage::Transactions), period);
     m_flags.Refresh(ActivePage(), force, views);
     // Another window's change may have come in with the views.
     UpdateEditMenu();
@@ -55,7 +89,11 @@
         return;
     TPeriodTotals &totals = m_dm->Totals();
     totals.RefreshActualTotals();
+    // The totals cover the whole month in day mode too, so their labels name the month.
+    const QDate month = DateFromDouble(PeriodBoundsOf(m_dm->FromDate, m_dm->ToDate).M);
+    const QString monthName = monthText(m_sideBar->mcActivityCalendar->locale(), month);
     for (TTotalsPanels *panel : {m_sideBar->paTotals, m_transactions->paBottomTotals}) {
+        nameTotalsMonth(panel, monthName);
         panel->ShowActual(totals.TotalIn, totals.TotalOut, totals.NetIncome, totals.RunningTotal);
         panel->ShowExpected(totals.TotalIn, totals.TotalOut, totals.ExpectedIn, totals.ExpectedOut);
     }
@@ -64,7 +102,6 @@
     // The day numbers of the period's daily totals are the days the calendar shows in bold.
     for (int i = 0; i < totals.DailyTotals.Count(); ++i)
         days.append(totals.DailyTotals[i].FDay);
-    const QDate month = DateFromDouble(PeriodBoundsOf(m_dm->FromDate, m_dm->ToDate).M);
     // When the period bounds give no valid month, the calendar keeps its bold days as they were.
     if (month.isValid())
         m_sideBar->mcActivityCalendar->SetBoldDays(month.year(), month.month(), days);
@@ -354,6 +391,10 @@
     m_dueCount = 0;
     showDueCount();
     m_sideBar->mcActivityCalendar->SetBoldDays(0, 0, {});
+    // Without a budget file there is no period to name on the tab or the totals.
+    m_pages->setTabToolTip(int(TMainPage::Transactions), QString());
+    for (TTotalsPanels *panel : {m_sideBar->paTotals, m_transactions->paBottomTotals})
+        nameTotalsMonth(panel, QString());
     // Painting is turned back on here too, so clearViews also works when SuspendViews was called
     // before.
     for (TDataGrid *grid : Grids())
